Tool-choice obstacles and door walls draw their tools without checking whether the ToolsManager has a bubble to show for them. A socket that draws such a tool stays empty. If the empty socket was meant for the right tool, the player may be left with wrong picks only, although another right tool or door could have been offered.

Creation should draw from tools that have a bubble, as long as a right one among them exists. The error log should name the tools without a bubble whenever such an obstacle is created. Correctly configured templates must behave as before.

The draw and the placement are two separate steps, and today only the second one learns whether a tool can be shown. PlaceBubbles asks the ToolsManager for the bubble of a kind that has already been drawn. When it gets no link, it moves on to the next socket. The comment there describes the result: the socket stays empty, because the kind is used up.

For a wrong tool that is a cosmetic loss, since the player sees one bubble fewer. For the right tool it matters much more. ObstacleChoose fills index 0 from _rightTools, and any entry can be drawn, including one without a bubble. The door wall picks selectedDoor_ over the whole of _doorSets in the same way, so it can select a door whose tool never appears on a socket.

Take a tool-choice obstacle with tools A, B, C and D available, B and D right, two sockets and no bubble for D. Today index 0 draws D in half of the creations. The second socket then draws from A, B and C, and two times out of three it gets A or C. So in one creation out of three the only bubble in front of the player is a wrong one, although B could have been offered.

The door case is simpler. With a KeyBlue door, a KeyRed door, two sockets and no bubble for KeyRed, Range(0, 2) returns 1 half of the time. KeyRed is then the selected tool, and KeyBlue goes into the working list as a wrong one. The player gets a single bubble, and it is the wrong key. The obstacle cannot be passed by a correct pick.

One way out would be to let PlaceBubbles draw again when a link is missing. That fills the socket, but the function receives a finished list of kinds and cannot replace a right tool with another right tool. For doors it would be too late anyway, because the door has been selected and its root has been switched on by then. The decision belongs in the two OnCreateObstacle functions, before the first random number is drawn.

I therefore filter the candidates first. HasBubble looks the kind up in _allTools and requires toolBubbleLink to be valid. I do not call GetToolBubbleForType for this check, because it logs an error for each kind without an entry, and a question asked about every candidate should not do that. The lookup takes the first entry of a kind, which is probably also what the manager's own function does, and that is worth checking.

A missing ToolsManager needs its own answer. If HasBubble returned false then, every kind would be reported as lacking a bubble, which hides the actual mistake. It returns true instead, so the draw runs over the full lists as it does now, and PlaceBubbles probably remains the one to report that there is no manager.

In ObstacleChoose both lists go through KeepWithBubble, which keeps the order and any repeated entries. The draw for index 0 then uses the filtered right list, and the other sockets use the filtered working list. In the example above, the right list becomes just B and the working list becomes A, B and C. Index 0 always yields B, and the second socket gets A or C once B is taken out of the working list.

For doors I collect the indices of the doors whose tool has a bubble and draw one of those indices. SelectedDoor still works from an index into _doorSets, so the stored value has to be the door's own index and not its position among the candidates. In the key example candidates holds only 0, Range(0, 1) returns 0, and KeyBlue is selected. KeyRed is also kept out of the working list, so a single bubble remains, and it is the right one.

Both classes need an answer for the case where no right tool can be shown at all. I keep the present behaviour there: ObstacleChoose falls back to _rightTools, and the door wall draws over all its doors. Refusing to set up the obstacle would be a larger change, because code that asks for SelectedDoor after creation would suddenly get a null pointer. This is also the one way a kind without a bubble still reaches PlaceBubbles, so I extend the comment there to say so.

Filtering on its own would hide a configuration mistake that today surfaces, at least some of the time, as the catalog's error. So the kinds left out are gathered in missing, once each even if a tool stands in both lists, and ReportMissingBubbles logs one error with the obstacle and the tool names. That error now comes at every creation of such an obstacle, also when the faulty tool would not have been drawn. I prefer that, because a mistake that shows up only on some draws is hard to find.

With a complete catalog nothing should change, and that includes the random sequence. The filtered lists then equal the originals, and candidates[k] is k, so each draw asks Range for the same bounds in the same order and maps the result to the same tool or door. A seeded creation gives the same layout as before, and missing stays empty, so no new message is logged.

The filter stops at whether the catalog holds a valid bubble template. A template that builds an object without ToolBubbleBase is only found out once it has been instantiated, and building every candidate just to inspect it would be wasteful. I leave that to the placement step. All the helpers fit in the unnamed namespace, so no declaration outside this source changes.

Tests should create each obstacle many times, because one creation can pass by luck. For the tool-choice obstacle with B and D right and no bubble for D, every creation should offer B and fill both sockets. For the doors, KeyBlue should be selected every time, and the generated list should hold one bubble that is marked right. A further case with no bubble for either key should still end with a selected door, and a complete catalog should still let both doors come up.

@@ -4,7 +4,8 @@
  * is latched as the looted tool, so later picks change nothing. The brick wall reads that latch
  * when it is hit and either bursts or fails the run, while the doors open at the moment of the
  * pick. Creation has to come before a pick: it fills the bubble list that the pick walks and, for
- * doors, selects the door that decides what is right.
+ * doors, selects the door that decides what is right. The draw keeps to tools that have a bubble in
+ * the ToolsManager; only the right one may lack it, when no right tool has one.
  */
 #include "game/obstacles/obstacle_choose.h"
 
@@ -61,6 +62,45 @@
   return PowerAddData{}.chooseObstacle;
 }
 
+// Whether the ToolsManager has a bubble to show for the kind. The catalog is read directly, since
+// GetToolBubbleForType logs an error for a kind without an entry. With no manager every kind
+// passes, and PlaceBubbles reports the absent manager.
+bool HasBubble(ToolType kind) {
+  const ToolsManager* tools = ToolsManager::Instance();
+  if (!tools) return true;
+  const auto it = std::find_if(tools->_allTools.begin(), tools->_allTools.end(),
+                               [kind](const ToolData& data) { return data.type == kind; });
+  return it != tools->_allTools.end() && it->toolBubbleLink.Valid();
+}
+
+// Asks HasBubble and notes a kind without a bubble in `missing`, once however often it is asked.
+bool CheckBubble(ToolType kind, std::vector<ToolType>& missing) {
+  if (HasBubble(kind)) return true;
+  if (std::find(missing.begin(), missing.end(), kind) == missing.end()) missing.push_back(kind);
+  return false;
+}
+
+// The kinds that have a bubble, in their order and with any repeats, so the odds among them stay.
+std::vector<ToolType> KeepWithBubble(const std::vector<ToolType>& kinds, std::vector<ToolType>& missing) {
+  std::vector<ToolType> kept;
+  for (const ToolType kind : kinds)
+    if (CheckBubble(kind, missing)) kept.push_back(kind);
+  return kept;
+}
+
+// One error for all the kinds an obstacle lists without a bubble, whether or not they would have
+// been drawn this time.
+void ReportMissingBubbles(const ObstacleBase& o, const std::vector<ToolType>& missing) {
+  if (missing.empty()) return;
+  std::string names;
+  for (const ToolType kind : missing) {
+    if (!names.empty()) names += ", ";
+    names += std::string(Name(kind));
+  }
+  engine::Log::Error(std::string(Name(o.CurrentType())) + " '" + o.gameObject()->Name() +
+                     "': the ToolsManager has no bubble for " + names + "; add it or fix the template");
+}
+
 void SetupError(const ObstacleBase& o, const std::string& what) {
   engine::Log::Error(std::string(Name(o.CurrentType())) + " '" + o.gameObject()->Name() + "': " + what +
                      "; fix the template. No bubbles are placed.");
@@ -85,7 +125,8 @@
     const engine::Prefab* link = tools->GetToolBubbleForType(kind);
     // The kind is already drawn, so this socket stays empty and the next one gets another kind.
     // With kinds A and B on two sockets, and no bubble for A, a first draw of A leaves the first
-    // socket bare and puts B on the second.
+    // socket bare and puts B on the second. Creation leaves such kinds out of the draw, so one
+    // gets here only as the right kind, when no right tool has a bubble.
     if (!link) continue;
     engine::GameObject* obj = engine::Instantiate(*link, socket);
     if (!obj) continue;
@@ -140,12 +181,20 @@
     SetupError(*this, "a tool-choice obstacle needs right tools and sockets");
     return;
   }
-  std::vector<ToolType> working = _availableTools;
+  // Kinds without a bubble are left out before the draw, since a socket that drew one would stay
+  // empty. It matters most for the right tools: drawing one that cannot be shown could leave only
+  // wrong picks while another right tool has a bubble.
+  std::vector<ToolType> missing;
+  std::vector<ToolType> right = KeepWithBubble(_rightTools, missing);
+  std::vector<ToolType> working = KeepWithBubble(_availableTools, missing);
+  ReportMissingBubbles(*this, missing);
+  // No right tool can be shown at all: one is drawn all the same, and its socket stays empty.
+  if (right.empty()) right = _rightTools;
   std::vector<ToolType> chosen;
   for (std::size_t i = 0; i < _toolsSockets.size(); ++i) {
     ToolType kind;
     if (i == 0) {
-      kind = _rightTools[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(_rightTools.size())))];
+      kind = right[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(right.size())))];
     } else {
       if (working.empty()) break;  // fewer distinct tools than sockets: the rest stay empty
       kind = working[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(working.size())))];
@@ -255,14 +304,27 @@
     SetupError(*this, "a door wall needs door sets");
     return;
   }
-  selectedDoor_ = engine::Random::Range(0, static_cast<int>(_doorSets.size()));
+  // Only a door whose tool has a bubble can be opened, so the draw is among those. The candidates
+  // are indices into _doorSets, which is what selectedDoor_ holds.
+  std::vector<ToolType> missing;
+  std::vector<int> candidates;
+  for (std::size_t i = 0; i < _doorSets.size(); ++i)
+    if (CheckBubble(_doorSets[i].type, missing)) candidates.push_back(static_cast<int>(i));
+  ReportMissingBubbles(*this, missing);
+  if (candidates.empty()) {
+    // No tool can be shown: a door is selected all the same, so the wall still has one.
+    selectedDoor_ = engine::Random::Range(0, static_cast<int>(_doorSets.size()));
+  } else {
+    selectedDoor_ = TakeRandom(candidates);
+  }
   const ToolType selected = _doorSets[static_cast<std::size_t>(selectedDoor_)].type;
   std::vector<ToolType> working;
   for (const DoorSet& door : _doorSets) {
     // Compared by tool, not by index: door sets sharing the selected tool are all shown, and none
     // of them supplies a wrong bubble.
     if (door.doorRoot) door.doorRoot->SetActive(door.type == selected);
-    if (door.type != selected) working.push_back(door.type);
+    // A wrong tool without a bubble would only leave its socket empty.
+    if (door.type != selected && HasBubble(door.type)) working.push_back(door.type);
   }
   std::vector<ToolType> chosen;
   for (std::size_t i = 0; i < _toolsSockets.size(); ++i) {
